`kinovia-cli capture` always takes the largest format the camera lists, or the largest at the `--rate` asked. There is no way to ask for a smaller picture or a particular pixel encoding, and the command line cannot show which formats a camera offers.

Let the user pick with `--size WxH` and `--encoding CODE`, alone or together with `--rate`, and list each device's formats with `devices --formats`. When the device has no format of the size and encoding asked for, refuse before connecting, and show what it does offer. Command lines that work today must behave as before.

Today the format of a capture is decided by `ChooseFormat` from two things only, the device's format list and the optional rate. Without a rate it returns `formats.front()`. With one, it returns the first format whose `Rate()` lies within 1e-3 of it, and failing that it takes the front format and calls `SetRate`. `FormatsOf` delivers the formats largest first, so the user always gets the largest picture, or the largest at the asked rate.

That is a poor fit for motion analysis, where a smaller picture at a higher rate, or a compressed stream instead of a raw one, is often the better choice. A camera may well offer both YUYV and MJPG at the same size and rate, and today the order of the list decides between them. `CaptureFormat` already holds `width`, `height` and `encoding`, so the information is at hand and only the command line lacks a way to use it.

The second half of the gap is discovery. `RunDevices` refuses any argument and prints the framework and the name of each device. Options that demand an exact size are awkward if the user has to guess which sizes exist, so listing the formats belongs to the same change. `CaptureFormat::Name()` already gives the text that the program uses for a format, such as "640 x 480 YUYV 30 fps", and I reuse it so that the console and the format list agree.

I considered a single `--format` option that takes that whole name. It would be exact, but the name contains blanks, so it always needs quoting, and it ties size, encoding and rate together. Someone who only cares about 640x480 would have to spell out the rest. Separate `--size` and `--encoding` options combine freely with the existing `--rate`, and each one left out simply does not restrict the choice.

Suppose a device lists 1280 x 720 MJPG at 30, then 640 x 480 YUYV at 30, then 640 x 480 MJPG at 60. At present a capture without options gets the 1280 x 720 format, and `--rate 60` gets the last one. Nothing reaches the 640 x 480 YUYV format, because `--size` and `--encoding` are unknown options and `TakeOption` answers false for them. With the new selection, `--size 640x480` gives the YUYV format at 30, and `--size 640x480 --encoding mjpg` gives the last one.

The rate keeps its current meaning inside the narrowed list. With the same device, `--size 640x480 --rate 15` finds no 640 x 480 format at 15, so the first of that size, YUYV, is asked to run at 15 through `SetRate`. That is what the present fallback does with the front format, applied to the first format that suits. With neither new option every format suits, the first suitable one is the front one, and the result is the same as today's for any rate.

Size and encoding are different from the rate in one respect: I do not want a fallback for them. Silently recording 1280 x 720 when 800x600 was asked for would only be noticed when the file is opened. `ChooseFormat` therefore returns an optional, empty when nothing suits, and `RunCapture` refuses at that point. This happens before the `CaptureEngine` is even constructed, so neither the device nor the output file is touched.

The refusal needs some wording, and here the string table is a constraint. The texts the user sees come from identifiers declared elsewhere, and reusing `CaptureDeviceNotWorking` would be wrong, because the device works perfectly well. Instead of planting an untranslated sentence in the code, I print the options that could not be met, in command-line form, followed by the device's formats. On the example device, `--size 800x600` produces the line "--size 800x600" and three indented format names on standard error, and the status is `ExitStatus::Failed`. That tells the user what to type next in any language.

Status `Failed` is the right one here rather than `Usage`, because the command line was understood and the device is what cannot satisfy it. A malformed value is another matter: `--size 640`, `--size 0x480` or an empty `--encoding` makes `TakeOption` answer false, just as an out-of-range `--rate` does. Both sides of the size must be integers of at least 1. I set no upper limit, since a size the device does not list is refused anyway.

For reading the size I drop the blanks first and accept either case of the "x". The format names are written as "640 x 480", and a user who copies that part between quotes should not be turned away over two spaces. The side effect is that blanks inside a number are dropped as well, which is harmless. The two halves then go through `TextToInteger`, the same conversion module that `--rate` uses for its real value.

Encodings are compared without regard to case. `FindDevice` already ignores case for device names, and "mjpg" is what people type. `FindByName` does this kind of comparison for lists of names, so calling it with a list of one spares me another lowercase routine. It also finds nothing for an empty name, but I refuse the empty value earlier, because a blank argument is a mistake on the command line and not a statement about the camera.

In `devices`, `--formats` is accepted only as the sole argument, and anything else still ends in `UsageError`. Each format goes on its own line after a leading tab. Device lines begin with "V4L2" or "GStreamer", so a script can tell the two kinds apart by the first character. A device that cannot be asked yields an empty list and shows only its own line. Without the argument, `FormatsOf` is not called and the output is what it is now.

One thing remains outside this work. The synopsis of each command is a `TxtId`, so the usage text comes from the string table and will not mention the new options until those texts, and any translations, are extended. The comment at the top of the file does describe them, and the includes now name the headers that the selection relies on directly.

The tests worth having can probably run on the test pattern that `KINOVIA_TEST_CAMERA=1` provides. They should pin that `devices` alone prints no line starting with a tab, that `devices --formats` does, and that another argument still gives the usage status. For `capture`, a size such as 1x1, which the pattern presumably does not offer, should fail with the formats on standard error and leave no output file, while `--size 640` should give the usage status.

@@ -1,13 +1,19 @@
-// kinovia-cli devices
-// kinovia-cli capture [--device NAME] [--seconds S] [--delay S] [--rate FPS] OUT.avi
+// kinovia-cli devices [--formats]
+// kinovia-cli capture [--device NAME] [--size WxH] [--encoding CODE] [--rate FPS] [--seconds S]
+//                     [--delay S] OUT.avi
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "core/Numbers.h"
+#include "logic/capture/CaptureChoices.h"
 #include "logic/capture/CaptureSchedule.h"
+#include "media/capture/CaptureDevices.h"
 #include "media/capture/CaptureEngine.h"
 #include "media/video/MediaLibraries.h"
 #include "resources/TxtCapture.h"
@@ -18,32 +24,67 @@
 // Capture length in seconds when --seconds is not given.
 constexpr int kDefaultSeconds = 10;
 
-// Takes no arguments; prints one line a device, its framework shown as "V4L2" for Libav and
-// "GStreamer" otherwise, then a tab and its name.
+// One line a format, in the order given: a tab, then the name the format list shows.
+void PrintFormats(std::ostream& out, const std::vector<CaptureFormat>& formats) {
+  for (const auto& format : formats) out << '\t' << format.Name() << '\n';
+}
+
+// Prints one line a device, its framework shown as "V4L2" for Libav and "GStreamer" otherwise,
+// then a tab and its name. With "--formats", the only argument taken, the device's formats follow
+// its line; a device that cannot be asked shows none.
 ExitStatus RunDevices(const std::vector<std::string>& args, CliStreams streams) {
-  if (!args.empty()) return UsageError(streams.err);
+  const bool withFormats = args.size() == 1 && args.front() == "--formats";
+  if (!args.empty() && !withFormats) return UsageError(streams.err);
   SilenceMediaLibraryLogs();
   for (const auto& device : ListCaptureDevices()) {
     streams.out << (device.framework == CaptureFramework::Libav ? "V4L2" : "GStreamer") << '\t'
                 << device.name << '\n';
+    if (withFormats) PrintFormats(streams.out, FormatsOf(device));
   }
   return ExitStatus::Ok;
 }
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct CaptureArgs {
   std::optional<std::string> device;
+  std::optional<FrameSize> size;
+  std::optional<std::string> encoding;
   CaptureTiming timing{false, 5, false, true, kDefaultSeconds};
   std::optional<double> rate;
   std::string out;
 };
 
-// Answers false for an unknown option or a value out of range: --rate a real in (0, 1000],
-// --seconds an integer from 1 to kMaxCaptureDuration, --delay one from 0 to kMaxCaptureDelay,
-// where 0 turns the delay off.
+// Reads "640x480"; blanks are dropped, so "640 x 480", as the format names write it, is read too.
+// nullopt unless both sides are integers of at least 1.
+std::optional<FrameSize> TextToSize(std::string text) {
+  std::erase(text, ' ');
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = TextToInteger(text.substr(0, cross));
+  const auto height = TextToInteger(text.substr(cross + 1));
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Answers false for an unknown option or a value out of range: --size as TextToSize reads it,
+// --encoding any text but an empty one, --rate a real in (0, 1000], --seconds an integer from 1
+// to kMaxCaptureDuration, --delay one from 0 to kMaxCaptureDelay, where 0 turns the delay off.
 bool TakeOption(CaptureArgs& parsed, const std::string& name, const std::string& value) {
   if (name == "--device") {
     parsed.device = value;
     return true;
+  }
+  if (name == "--size") {
+    parsed.size = TextToSize(value);
+    return parsed.size.has_value();
+  }
+  if (name == "--encoding") {
+    parsed.encoding = value;
+    return !value.empty();
   }
   if (name == "--rate") {
     parsed.rate = TextToReal(value);
@@ -82,15 +123,28 @@
   return parsed;
 }
 
-// The largest format at the asked rate; otherwise the largest, asked to run at that rate.
-CaptureFormat ChooseFormat(const std::vector<CaptureFormat>& formats, std::optional<double> rate) {
-  // Takes the first format listed when no rate is asked; formats is never empty here, since
-  // RunCapture refuses that case first. A rate matches within 0.001, so 29.97 does not match 30.
-  if (!rate) return formats.front();
-  for (const auto& format : formats)
-    if (std::abs(format.Rate() - *rate) < 1e-3) return format;
-  CaptureFormat chosen = formats.front();
-  chosen.SetRate(*rate);
+// Whether the format has the size and the encoding (case ignored) asked for; one that was not
+// asked for does not count.
+bool Suits(const CaptureFormat& format, const CaptureArgs& parsed) {
+  if (parsed.size &&
+      (format.width != parsed.size->width || format.height != parsed.size->height))
+    return false;
+  return !parsed.encoding || FindByName({format.encoding}, *parsed.encoding).has_value();
+}
+
+// Among the formats that suit, the largest at the asked rate; otherwise the largest, asked to run
+// at that rate. nullopt when none suits: another size or encoding is never taken instead.
+std::optional<CaptureFormat> ChooseFormat(const std::vector<CaptureFormat>& formats,
+                                          const CaptureArgs& parsed) {
+  std::optional<CaptureFormat> chosen;
+  for (const auto& format : formats) {
+    if (!Suits(format, parsed)) continue;
+    // A rate matches within 0.001, so 29.97 does not match 30.
+    if (!parsed.rate || std::abs(format.Rate() - *parsed.rate) < 1e-3) return format;
+    if (!chosen) chosen = format;
+  }
+  // Only reached with a rate asked for, unless no format suits.
+  if (chosen) chosen->SetRate(*parsed.rate);
   return chosen;
 }
 
@@ -102,6 +156,16 @@
 
 ExitStatus Refuse(TxtId text, CliStreams streams) {
   streams.err << Txt(text) << '\n';
+  return ExitStatus::Failed;
+}
+
+// No format suits: repeats the options that could not be met, then lists what the device offers.
+ExitStatus RefuseFormat(const CaptureArgs& parsed, const std::vector<CaptureFormat>& formats,
+                        CliStreams streams) {
+  if (parsed.size)
+    streams.err << "--size " << parsed.size->width << 'x' << parsed.size->height << '\n';
+  if (parsed.encoding) streams.err << "--encoding " << *parsed.encoding << '\n';
+  PrintFormats(streams.err, formats);
   return ExitStatus::Failed;
 }
 
@@ -143,8 +207,10 @@
   }
   const auto formats = FormatsOf(*device);
   if (formats.empty()) return Refuse(txt::CaptureDeviceNotWorking, streams);
+  const auto format = ChooseFormat(formats, *parsed);
+  if (!format) return RefuseFormat(*parsed, formats, streams);
   CaptureEngine engine;
-  if (auto connected = engine.Connect(*device, ChooseFormat(formats, parsed->rate)); !connected)
+  if (auto connected = engine.Connect(*device, *format); !connected)
     return Refuse(connected.Failure(), streams);
   const auto finished = RunClock(engine, *parsed);
   const bool lost = engine.Lost();
